The four built-in shader programs are described piecemeal. Startup pairs shaders by bare positions in a seven-entry array and repeats uniform and attribute lookups program by program. Shutdown lists the programs again, and selecting a program separately works out which vertex arrays it needs. Adding or changing a built-in program means keeping these places in step by hand, and a slip shows up only as wrong drawing. Describe each built-in program in one place and let startup, shutdown and selection follow that description. Drawing, return values and program records must stay as they are.

What the device knows about its built-in programs is spread over three functions. `wm_gl_programs_init` holds the shader pairs and the lookups, `wm_gl_programs_deinit` holds a list of the four record pointers, and `wm_gl_use_program` holds the rule for which vertex arrays each program reads. None of these refers to the others, so their agreement rests on whoever touches them last.

The weakest point is the pairing at startup. Seven sources go into one array, the compile loop treats the first three as vertex shaders through `i < 3`, and the links are then written as `sh[2], sh[5]` and `sh[2], sh[6]`. Inserting a fourth vertex shader after the third would move every fragment shader up by one and also require the `i < 3` test to change. A missed index would pair the wrong shaders, and the compiler could not notice, because every entry is just a `GLuint`.

The second weak point is the vertex array mask. `wm_gl_use_program` starts from 1, adds 2 when the program is `vertex_color` and adds 4 when it is one of the two texture programs. Startup has already looked up exactly those attributes, so the same fact is stated twice. A program with a colour attribute that is set up at startup but forgotten in this rule would link cleanly and then draw without its colour array.

I want one table with a row for each program: where its record lives in `wm_gl_device`, its vertex and fragment sources, and two bit sets for the uniform and attribute slots it uses. A pointer to member fits the first column well. The device record belongs to a window manager, so the table cannot hold the address of a slot, but `d.*b.slot` reaches the right field of whichever device is at hand.

The names can live outside the rows. In the present lookups `g_projection`, `g_color` and `position` always go to the same slot whichever program asks, so one name for each slot is enough. The transform slot has no user among these programs, so its name is null, and no row sets its bit. `wm_gl_program_uniform` refuses a null name in any case.

I considered deriving the mask from the record itself by enabling every attribute whose location is not -1. That would be shorter, but it would change what `wm_gl_use_program` does for a record outside the four built-in ones, which today gets the position array alone. The function is public and script code creates program records of its own, so I keep that case explicit: a record that no row matches still gets just the position bit.

Another choice is to let each row compile and link its own pair in one step. The two texture programs share `g_vs_texture`, so that would compile the same text twice. It would also leave earlier programs linked when a later shader fails to compile, whereas today a compile failure means no program is created at all. I therefore keep two passes: compile everything first, and link only if that succeeded.

Sharing is handled by comparing a row's vertex source with that of the row above. The texture rows are neighbours, so the fourth row takes the third row's shader, and startup still compiles seven shaders. The cost is in cleanup, because that shader then appears twice in the `vs` array. The deletion loop must skip a vertex shader equal to the one before it, or it would delete the same name twice. Rows that share a shader but are not adjacent would still work and would simply compile it again.

Take `vertex_color` as an example. At present it is linked from `sh[1]` and `sh[4]`, looks up one uniform and two attributes, and gets the mask 1 | 2 = 3 on selection. Its row names `g_vs_color` and `g_fs_color`, has uniform bits 1 for the projection, and attribute bits 1 and 2, which again make 3. Selection reads that 3 directly from the row.

For `rgb_texture` the present result is `sh[2]` with `sh[6]` and the mask 1 | 4 = 5. The row gives the same two sources and attribute bits 1 and 4, so the mask is 5 again. Its uniform bits are 1, 8 and 16, which stand for slots 0, 3 and 4: projection, colour and texture. Walking the slots upwards asks for those three names in the order used today.

Failures keep their meaning. If a source does not compile, the first pass stops, the result is -1, and the shaders compiled so far are deleted. The arrays start zeroed, so the cleanup ignores rows that were never reached. If one program fails to link, its slot is set to null, the result becomes -1, and the remaining rows are still attempted, so the ones that did link stay recorded for `wm_gl_programs_deinit`.

The order of GL calls does move a little. Shaders compile in pairs instead of all vertex shaders first, and the lookups for `alpha_texture` happen before `rgb_texture` is linked. With two broken sources, the log could therefore name a different one first. I accept that, because the returned value and the finished records do not depend on it.

The slot limits deserve the same treatment. `wm_gl_program_uniform` checks against a literal 5, while `wm_gl_program_attribute` and the loop in `wm_gl_program_enable_attribs` use a literal 3. The name arrays and the startup loops need those same counts, so I take them from the arrays in `wm_gl_program`. They still evaluate to 5 and 3, so callers that pass a slot get the same answer as before.

A test should pin down the results and not the table. After a successful start, all four records should be non-null, `solid` should have valid locations for projection, offset and colour, and its colour attribute should still be -1. Selecting `solid`, `vertex_color`, `alpha_texture` and `rgb_texture` in turn should leave `attributes_enabled` at 1, 3, 5 and 5. After `wm_gl_programs_deinit`, all four pointers and `current` should be null. The existing drawing checks for lines, rectangles and images should pass untouched.

@@ -188,6 +188,45 @@
     "    gl_FragColor = t * g_color;\n"
     "}\n";
 
+// How many uniforms and attributes a program record has room for.
+static constexpr int g_uniform_slots = sizeof(wm_gl_program::uniforms) / sizeof(int32_t);
+static constexpr int g_attribute_slots = sizeof(wm_gl_program::attributes) / sizeof(int32_t);
+
+// The names that the built-in shaders use for each slot. None of them has a transform.
+static const char* const g_uniform_names[g_uniform_slots] = {"g_projection", nullptr, "g_xy_add", "g_color",
+                                                             "g_texture"};
+static const char* const g_attribute_names[g_attribute_slots] = {"position", "color", "tex_coord"};
+
+static constexpr uint32_t slot_bit(int slot) {
+    return 1u << slot;
+}
+
+// One built-in program: where the device keeps its record, its two sources and the slots it uses.
+// Start, end and selection of the programs all follow this table.
+struct gl_builtin_program {
+    wm_gl_program* wm_gl_device::*slot;
+    const char* vertex_source;
+    const char* fragment_source;
+    uint32_t uniforms;    // bit n: uniform slot n is looked up
+    uint32_t attributes;  // bit n: attribute slot n is looked up and its array enabled
+};
+
+// Rows with the same vertex source stand next to each other, so that it is compiled once.
+static const gl_builtin_program g_builtin_programs[] = {
+    {&wm_gl_device::solid, g_vs_solid, g_fs_solid,
+     slot_bit(WM_GL_UNIFORM_PROJECTION) | slot_bit(WM_GL_UNIFORM_XY_ADD) | slot_bit(WM_GL_UNIFORM_COLOR),
+     slot_bit(WM_GL_ATTR_POSITION)},
+    {&wm_gl_device::vertex_color, g_vs_color, g_fs_color, slot_bit(WM_GL_UNIFORM_PROJECTION),
+     slot_bit(WM_GL_ATTR_POSITION) | slot_bit(WM_GL_ATTR_COLOR)},
+    {&wm_gl_device::alpha_texture, g_vs_texture, g_fs_alpha_texture,
+     slot_bit(WM_GL_UNIFORM_PROJECTION) | slot_bit(WM_GL_UNIFORM_COLOR) | slot_bit(WM_GL_UNIFORM_TEXTURE),
+     slot_bit(WM_GL_ATTR_POSITION) | slot_bit(WM_GL_ATTR_TEX_COORD)},
+    {&wm_gl_device::rgb_texture, g_vs_texture, g_fs_rgb_texture,
+     slot_bit(WM_GL_UNIFORM_PROJECTION) | slot_bit(WM_GL_UNIFORM_COLOR) | slot_bit(WM_GL_UNIFORM_TEXTURE),
+     slot_bit(WM_GL_ATTR_POSITION) | slot_bit(WM_GL_ATTR_TEX_COORD)},
+};
+static constexpr int g_builtin_count = sizeof(g_builtin_programs) / sizeof(g_builtin_programs[0]);
+
 // Returns a copy with a number before each line, which the caller frees with smem_free, or null.
 // From first_number 1, "a\nb" becomes "1: a\n2: b".
 char* wm_gl_print_source(const char* text, int first_number) {
@@ -328,7 +367,7 @@
 // Stores the location in the record, including -1 when the name is missing; GL ignores uniform
 // uploads to -1, so drawing goes on without that value.
 int wm_gl_program_uniform(wm_gl_program* p, int slot, const char* name) {
-    if (!p || slot < 0 || slot >= 5 || !name) return -1;
+    if (!p || slot < 0 || slot >= g_uniform_slots || !name) return -1;
     int loc = glGetUniformLocation(p->program, name);
     p->uniforms[slot] = loc;
     if (loc < 0)
@@ -338,7 +377,7 @@
 }
 
 int wm_gl_program_attribute(wm_gl_program* p, int slot, const char* name) {
-    if (!p || slot < 0 || slot >= 3 || !name) return -1;
+    if (!p || slot < 0 || slot >= g_attribute_slots || !name) return -1;
     int loc = glGetAttribLocation(p->program, name);
     p->attributes[slot] = loc;
     if (loc < 0)
@@ -353,7 +392,7 @@
 // one takes over.
 void wm_gl_program_enable_attribs(wm_gl_program* p, uint32_t mask) {
     if (!p) return;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < g_attribute_slots; i++) {
         uint32_t bit = 1u << i;
         if (p->attributes[i] < 0) continue;
         if ((mask & bit) && !(p->attributes_enabled & bit))
@@ -373,60 +412,49 @@
     // difference makes each program load the projection on first use.
     d.projection_serial = 0;
     d.current = nullptr;
-    const char* sources[7] = {g_vs_solid, g_vs_color,         g_vs_texture,    g_fs_solid,
-                              g_fs_color, g_fs_alpha_texture, g_fs_rgb_texture};
-    GLuint sh[7] = {0};
+    GLuint vs[g_builtin_count] = {0}, fs[g_builtin_count] = {0};
     int result = 0;
-    for (int i = 0; i < 7; i++) {
-        // The first three sources are vertex shaders, the other four fragment shaders. The indices
-        // into sh below follow this order.
-        sh[i] = wm_gl_compile_shader(sources[i], i < 3 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-        if (!sh[i]) {
+    // Everything is compiled before the first link, so a broken shader leaves no program behind.
+    for (int i = 0; i < g_builtin_count; i++) {
+        const gl_builtin_program& b = g_builtin_programs[i];
+        bool shared = i > 0 && b.vertex_source == g_builtin_programs[i - 1].vertex_source;
+        vs[i] = shared ? vs[i - 1] : wm_gl_compile_shader(b.vertex_source, GL_VERTEX_SHADER);
+        fs[i] = vs[i] ? wm_gl_compile_shader(b.fragment_source, GL_FRAGMENT_SHADER) : 0;
+        if (!fs[i]) {
             result = -1;
             break;
         }
     }
-    if (result == 0) {
-        d.solid = wm_gl_program_new(sh[0], sh[3]);
-        if (d.solid) {
-            wm_gl_program_uniform(d.solid, WM_GL_UNIFORM_PROJECTION, "g_projection");
-            wm_gl_program_uniform(d.solid, WM_GL_UNIFORM_XY_ADD, "g_xy_add");
-            wm_gl_program_uniform(d.solid, WM_GL_UNIFORM_COLOR, "g_color");
-            wm_gl_program_attribute(d.solid, WM_GL_ATTR_POSITION, "position");
-        }
-        d.vertex_color = wm_gl_program_new(sh[1], sh[4]);
-        if (d.vertex_color) {
-            wm_gl_program_uniform(d.vertex_color, WM_GL_UNIFORM_PROJECTION, "g_projection");
-            wm_gl_program_attribute(d.vertex_color, WM_GL_ATTR_POSITION, "position");
-            wm_gl_program_attribute(d.vertex_color, WM_GL_ATTR_COLOR, "color");
-        }
-        // Both texture programs share vertex shader sh[2] and differ in the fragment shader.
-        d.alpha_texture = wm_gl_program_new(sh[2], sh[5]);
-        d.rgb_texture = wm_gl_program_new(sh[2], sh[6]);
-        for (wm_gl_program* p : {d.alpha_texture, d.rgb_texture}) {
-            if (!p) continue;
-            wm_gl_program_uniform(p, WM_GL_UNIFORM_PROJECTION, "g_projection");
-            wm_gl_program_uniform(p, WM_GL_UNIFORM_COLOR, "g_color");
-            wm_gl_program_uniform(p, WM_GL_UNIFORM_TEXTURE, "g_texture");
-            wm_gl_program_attribute(p, WM_GL_ATTR_POSITION, "position");
-            wm_gl_program_attribute(p, WM_GL_ATTR_TEX_COORD, "tex_coord");
-        }
+    for (int i = 0; i < g_builtin_count && fs[g_builtin_count - 1]; i++) {
+        const gl_builtin_program& b = g_builtin_programs[i];
+        wm_gl_program* p = wm_gl_program_new(vs[i], fs[i]);
+        d.*b.slot = p;
         // One missing program fails the whole start. Those that did link stay recorded, and
         // wm_gl_programs_deinit can release them.
-        if (!d.solid || !d.vertex_color || !d.alpha_texture || !d.rgb_texture) result = -1;
-    }
-    // Linking is over and the shaders are detached, so they can go whether or not it succeeded.
-    for (GLuint s : sh)
-        if (s) glDeleteShader(s);
+        if (!p) {
+            result = -1;
+            continue;
+        }
+        for (int s = 0; s < g_uniform_slots; s++)
+            if (b.uniforms & slot_bit(s)) wm_gl_program_uniform(p, s, g_uniform_names[s]);
+        for (int s = 0; s < g_attribute_slots; s++)
+            if (b.attributes & slot_bit(s)) wm_gl_program_attribute(p, s, g_attribute_names[s]);
+    }
+    // Linking is over and the shaders are detached, so they can go whether or not it succeeded. A
+    // shared vertex shader is deleted with the first row that has it.
+    for (int i = 0; i < g_builtin_count; i++) {
+        if (fs[i]) glDeleteShader(fs[i]);
+        if (vs[i] && (i == 0 || vs[i] != vs[i - 1])) glDeleteShader(vs[i]);
+    }
     return result;
 }
 
 void wm_gl_programs_deinit(window_manager* wm) {
     if (!wm) return;
     wm_gl_device& d = wm->video.gl;
-    for (wm_gl_program** p : {&d.solid, &d.vertex_color, &d.alpha_texture, &d.rgb_texture}) {
-        wm_gl_program_remove(*p);
-        *p = nullptr;
+    for (const gl_builtin_program& b : g_builtin_programs) {
+        wm_gl_program_remove(d.*b.slot);
+        d.*b.slot = nullptr;
     }
     // Otherwise wm_gl_use_program and wm_gl_reset_program would go on using a freed record.
     d.current = nullptr;
@@ -545,9 +573,10 @@
         p->projection_serial = d.projection_serial;
     }
     // Bit i stands for attributes[i]: 1 is the position, 2 the colour, 4 the texture coordinates.
-    uint32_t mask = 1;
-    if (p == d.vertex_color) mask |= 2;
-    if (p == d.alpha_texture || p == d.rgb_texture) mask |= 4;
+    // A program that is not in the table gets the position array alone.
+    uint32_t mask = slot_bit(WM_GL_ATTR_POSITION);
+    for (const gl_builtin_program& b : g_builtin_programs)
+        if (d.*b.slot == p) mask = b.attributes;
     wm_gl_program_enable_attribs(p, mask);
     // The pointers lead to the device's own arrays, not to a GL buffer, and GL reads them at
     // glDrawArrays. Drawing functions can therefore refill the arrays for each call without
